Utf8Converter keeps its two work buffers, one for UTF-16 units and one for output bytes, as two parallel sets of members. Each set has a step size, an in-object array, a heap array and a pointer to whichever is in use. The choice between stack and heap is written out twice, and each conversion step has to pair the right pointer with the right size by hand. Please remove this duplication, so that a buffer and its size cannot be mismatched. Step sizes, the stack and heap thresholds, the converted text and the errors must stay exactly as they are.

Utf8Converter works in steps: ucnv_toUnicode fills a buffer of UTF-16 units, and ucnv_fromUnicode turns those units into bytes in a second buffer. Each buffer is spread over four members. For the units these are chunkSize_, unicodeSmall_, unicodeHeap_ and unicodeBuffer_; for the bytes they are outputCapacity_, outputSmall_, outputHeap_ and outputBuffer_. The two groups differ only in element type and in numbers, so the constructor contains the same pair of initialisers twice: one allocates if the size reaches the small limit, and the other points at the heap array or the in-object one.

The weakness is that nothing ties the members of a group together. The limit passed to ICU is written as unicodeBuffer_ + chunkSize_ in one place and outputBuffer_ + outputCapacity_ in the other. Both are correct today, but writing outputBuffer_ + chunkSize_ would compile just as well and would only lower the output limit silently. The initialisers also depend on the declaration order of the members, because the heap pointers read the sizes and the buffer pointers read the heap pointers. Anyone reordering the members has to know that.

I want one small class template, StepBuffer, that owns the in-object array, the optional heap array, the pointer in use and the capacity. Its parameters are the element type and the in-object size. Utf8Converter then holds two such objects and computes just the two capacities, which are the only thing specific to this conversion. The limit comes from the same object as the start of the buffer, so the mismatched pairing can no longer be written by accident.

The code suggests some alternatives. A std::vector for each buffer would be shorter, but it would allocate even for short texts and would fill the elements before ICU overwrites them, which defeats the purpose of the in-object arrays. A single flag deciding stack or heap for both buffers is possible, because the two thresholds happen to coincide, but it would keep the duplicated arrays and pointers and would hide an assumption about how the sizes relate. Merging the two conversion loops is not attractive either: they call different ICU functions with different flush rules, and the zero-byte cut applies only to the output side.

The thresholds have to be carried over exactly. The present test is a strict less-than against smallUnits, which is 512, and smallBytes, which is 768. For a length of 300, the unit capacity is 300 and the byte capacity is 300 plus 150, that is 450, so both buffers use the in-object arrays. Under the new class the same values go through capacity < smallSize with 512 and 768, and both stay in the object.

At a length of 512 the unit capacity is 512 and the byte capacity is 768. Neither is below its limit, so the present constructor allocates 513 units and 769 bytes. StepBuffer allocates capacity + 1 elements under the same condition, which gives the same 513 and 769. The spare element is not needed by the limits passed to ICU, but dropping it is a separate decision, so I keep it and mention it in the comment. From a length of 20480 upwards the capacities are fixed at maxChunkUnits and maxOutputBytes, 20480 and 30720, because the two expressions that compute them stay in the Utf8Converter constructor unchanged.

One hazard deserves care. The pointer in use may point into the object itself, so a copied or moved buffer would point into the old one. The unique_ptr already rules out copying, but an implicit move would still be generated. I therefore delete the copy constructor and copy assignment of StepBuffer, which also suppresses the implicit moves. That makes Utf8Converter immovable too, which should be harmless, since it is probably only ever a local object in toUtf8.

The in-object arrays must also stay uninitialised, as they are now, because clearing them for each conversion would be wasted work. StepBuffer gives small_ no initialiser for that reason. Within the class, the members are declared so that heap_ precedes data_, since data_ is derived from it. That ordering now matters in one short class instead of across eight members.

The rest follows from the new types. The loops take the start, limit and capacity from the buffer objects, with the flush comparisons still using less-than-or-equal, and the cut at a zero byte stays. The comment on Utf8Converter lists step sizes as separate state, so it has to say that the capacities now play that role. The toUtf8 signature is untouched, so VmQRVRequest, which converts its header block through it, needs no change.

The existing tests should pass without modification. If I wanted to pin the boundaries, I would convert texts of 511, 512, 20479 and 20480 bytes and one longer than a single step, and compare each result with the expected UTF-8. Each text needs at least one non-ASCII character, because plain ASCII is copied without using these buffers when the native code page keeps it. A character whose surrogate pair straddles two steps is also worth having, since it exercises the flush decision.

@@ -16,6 +16,30 @@
 
 constexpr std::size_t maxChunkUnits = 20480;
 constexpr std::size_t maxOutputBytes = 30720;
+
+// The output space of one conversion step: @p capacity elements and a spare one, held inside
+// the object while they fit in smallSize elements and on the heap otherwise.
+template <typename Unit, std::size_t smallSize>
+class StepBuffer {
+public:
+    explicit StepBuffer(std::size_t capacity)
+        : heap_(capacity < smallSize ? nullptr : new Unit[capacity + 1]),
+          data_(heap_ ? heap_.get() : small_),
+          capacity_(capacity) {}
+    // data_ may point into the object itself.
+    StepBuffer(const StepBuffer&) = delete;
+    StepBuffer& operator=(const StepBuffer&) = delete;
+
+    Unit* data() { return data_; }
+    const Unit* limit() const { return data_ + capacity_; }
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    Unit small_[smallSize];
+    std::unique_ptr<Unit[]> heap_;
+    Unit* data_;
+    std::size_t capacity_;
+};
 
 void throwIfOpenFailed(UErrorCode code) {
     if (code > U_ZERO_ERROR) {
@@ -97,16 +121,13 @@
     return converters;
 }
 
-// Working state of one conversion: step sizes, the two buffers and the two converters.
+// Working state of one conversion: the two buffers, whose capacities are the step sizes, and
+// the two converters.
 class Utf8Converter {
 public:
     Utf8Converter(std::size_t length, ThreadConverters& converters)
-        : chunkSize_(length < maxChunkUnits ? length : maxChunkUnits),
-          outputCapacity_(length < maxChunkUnits ? length + length / 2 : maxOutputBytes),
-          unicodeHeap_(chunkSize_ < smallUnits ? nullptr : new UChar[chunkSize_ + 1]),
-          outputHeap_(outputCapacity_ < smallBytes ? nullptr : new char[outputCapacity_ + 1]),
-          unicodeBuffer_(unicodeHeap_ ? unicodeHeap_.get() : unicodeSmall_),
-          outputBuffer_(outputHeap_ ? outputHeap_.get() : outputSmall_),
+        : unicodeBuffer_(length < maxChunkUnits ? length : maxChunkUnits),
+          outputBuffer_(length < maxChunkUnits ? length + length / 2 : maxOutputBytes),
           nativeConverter_(converters.native.getAlias()),
           utf8Converter_(converters.utf8.getAlias()) {}
 
@@ -118,14 +139,15 @@
         UErrorCode outerCode;
         do {
             outerCode = U_ZERO_ERROR;
-            UChar* units = unicodeBuffer_;
-            const bool outerFlush = static_cast<std::size_t>(sourceLimit - source) <= chunkSize_;
-            ucnv_toUnicode(nativeConverter_, &units, unicodeBuffer_ + chunkSize_, &source,
+            UChar* units = unicodeBuffer_.data();
+            const bool outerFlush =
+                static_cast<std::size_t>(sourceLimit - source) <= unicodeBuffer_.capacity();
+            ucnv_toUnicode(nativeConverter_, &units, unicodeBuffer_.limit(), &source,
                            sourceLimit, nullptr, static_cast<UBool>(outerFlush), &outerCode);
             // Flushing the UTF-8 converter before the last step would break a character whose
             // surrogate pair straddles two steps.
             const bool lastStep = outerFlush && outerCode != U_BUFFER_OVERFLOW_ERROR;
-            appendUtf8(unicodeBuffer_, units, lastStep, result);
+            appendUtf8(unicodeBuffer_.data(), units, lastStep, result);
         } while (outerCode == U_BUFFER_OVERFLOW_ERROR);
         checkConversionError(nativeConverter_, outerCode, ConversionDirection::toUnicode);
         return result;
@@ -137,33 +159,27 @@
         UErrorCode innerCode;
         do {
             innerCode = U_ZERO_ERROR;
-            char* bytes = outputBuffer_;
-            const bool flush =
-                lastStep && static_cast<std::size_t>(unitsLimit - units) <= outputCapacity_;
-            ucnv_fromUnicode(utf8Converter_, &bytes, outputBuffer_ + outputCapacity_, &units,
+            char* bytes = outputBuffer_.data();
+            const bool flush = lastStep && static_cast<std::size_t>(unitsLimit - units) <=
+                                               outputBuffer_.capacity();
+            ucnv_fromUnicode(utf8Converter_, &bytes, outputBuffer_.limit(), &units,
                              unitsLimit, nullptr, static_cast<UBool>(flush), &innerCode);
             // Kept: each step's output is taken as zero-terminated text, cut at a zero byte;
             // callers rely on it.
-            const std::size_t produced = static_cast<std::size_t>(bytes - outputBuffer_);
-            const void* zero = std::memchr(outputBuffer_, '\0', produced);
-            result.append(outputBuffer_, zero != nullptr
-                                             ? static_cast<const char*>(zero) - outputBuffer_
-                                             : produced);
+            const std::size_t produced = static_cast<std::size_t>(bytes - outputBuffer_.data());
+            const void* zero = std::memchr(outputBuffer_.data(), '\0', produced);
+            result.append(outputBuffer_.data(),
+                          zero != nullptr ? static_cast<const char*>(zero) - outputBuffer_.data()
+                                          : produced);
         } while (innerCode == U_BUFFER_OVERFLOW_ERROR);
         checkConversionError(utf8Converter_, innerCode, ConversionDirection::fromUnicode);
     }
 
-    std::size_t chunkSize_;
-    std::size_t outputCapacity_;
     // Texts as short as a header block convert in buffers on the stack.
     static constexpr std::size_t smallUnits = 512;
     static constexpr std::size_t smallBytes = smallUnits + smallUnits / 2;
-    UChar unicodeSmall_[smallUnits];
-    char outputSmall_[smallBytes];
-    std::unique_ptr<UChar[]> unicodeHeap_;
-    std::unique_ptr<char[]> outputHeap_;
-    UChar* unicodeBuffer_;
-    char* outputBuffer_;
+    StepBuffer<UChar, smallUnits> unicodeBuffer_;
+    StepBuffer<char, smallBytes> outputBuffer_;
     UConverter* nativeConverter_;
     UConverter* utf8Converter_;
 };
